The monkey test credits actions to windows wrongly. A window's count goes up even when the draw finds nothing to do there, so a window can pass the "had its share" check without receiving a single action. A failure also does not say which window the action fell on. Count only actions really done, check that the counts add up, and name the acted-on window in failures.

The loop raises `tally.windows` for the chosen window as soon as that window is drawn, before the switch decides whether the drawn kind of action is possible there. When `kind` stays empty, the loop goes on to the next draw without raising `action` or `tally.actions`, but the window has already been counted. The final `EXPECT_GT` for each entry of `shell::kCatalogue` therefore only proves that a window was drawn, not that anything was done to it. That is weaker than the comment "Every window of the program had its share" claims.

Take a window without tabs that draws a tab click first and painting second. Under the present lines its count is 2 after the two draws, while only one action has been done. If the run gave that window only the tab draw, its count would be 1 and the check would pass with no action at all. Under the new lines the first draw leaves the count at 0 and the painting makes it 1, in step with `action`.

The failure text has a related gap. For a bad result it prints the kind of action and then the name of `shown`, which is whichever open window displays the bad value. If a click on `strap` left a bad value in `isolated`, the text would read "after click (action 12) isolated: ...", which looks like a click on `isolated`. For a bad message, no window is named at all. Both texts should name the window that was drawn for the action, and the bad-result text should keep the window showing the value as a separate item.

I count the window next to `++tally.actions[kind]`, so both tallies move together. I do not want to read `window.objectName()` at that point or later, because the action may have closed the window and `flushDeletes()` lets Qt delete closed windows. Copying the name into a string before the switch avoids touching a dead object, and that one copy serves the count and both failure texts. An action that opens some other window stays credited to the window that was drawn for it, as it is now. I also considered filtering out impossible kinds before drawing, but that would change the sequence of random numbers and so the fixed run itself. Moving the count draws nothing from `random`, so the seeded actions stay the same.

To pin this down, the closing loop adds up the counts of the catalogue's windows and expects exactly `kActions`. The loop ends after that many completed actions and each one now raises exactly one window's count, so the equality follows from the code. It would fail if empty draws were counted again, or if an action were credited to a name outside the catalogue. The check that every count is above 0 stays and becomes stricter. It should still hold comfortably: the splash window is alone at the start, and the others are probably drawn many times in 4000 actions, with painting possible on any of them.

@@ -203,7 +203,8 @@
             QObject::connect(design, &shell::DesignWindow::designApplied, design,
                              [&tally] { ++tally.applied; });
         }
-        ++tally.windows[window.objectName().toStdString()];
+        // Kept by value: the action may close the window, and Qt then deletes it.
+        const std::string windowName = window.objectName().toStdString();
 
         std::string kind;
         switch (random.below(20)) {
@@ -340,17 +341,21 @@
             continue; // nothing of the kind on this window: draw again
         ++action;
         ++tally.actions[kind];
+        ++tally.windows[windowName];
         testing_support::flushDeletes();
 
+        // The window acted on and the window showing a bad result may be different ones.
         for (shell::ShellWindow *shown : openWindows()) {
             const std::string bad = badResult(*shown);
-            ASSERT_TRUE(bad.empty()) << "after " << kind << " (action " << action << ") "
-                                     << shown->objectName().toStdString() << ": " << bad;
+            ASSERT_TRUE(bad.empty())
+                << "after " << kind << " on " << windowName << " (action " << action << "), window "
+                << shown->objectName().toStdString() << ": " << bad;
         }
         for (; seenMessages < messages().shown.size(); ++seenMessages) {
             ++tally.messages;
             const std::string bad = badMessage(messages().shown[seenMessages]);
-            ASSERT_TRUE(bad.empty()) << "after " << kind << " (action " << action << "): " << bad;
+            ASSERT_TRUE(bad.empty()) << "after " << kind << " on " << windowName << " (action "
+                                     << action << "): " << bad;
         }
         if (messages().shown.size() > 1000) {
             messages().shown.clear();
@@ -358,9 +363,15 @@
         }
     }
 
-    // Every window of the program had its share.
-    for (const shell::WindowInfo &info : shell::kCatalogue)
-        EXPECT_GT(tally.windows[std::string(info.name)], 0) << info.name;
+    // Every window of the program had its share of the actions, and the shares add up to the
+    // actions done: a draw that found nothing to do on its window counts for no window.
+    int shares = 0;
+    for (const shell::WindowInfo &info : shell::kCatalogue) {
+        const int share = tally.windows[std::string(info.name)];
+        EXPECT_GT(share, 0) << info.name;
+        shares += share;
+    }
+    EXPECT_EQ(shares, kActions);
     EXPECT_GT(tally.designs, 200);
     EXPECT_GT(tally.applied, 20);
     std::cout << "monkey: seed " << kSeed << ", " << kActions << " actions:";
